Several checks in the editor-settings tests can pass although the behaviour they are about is broken. The check that a second editor leaves the settings alone compares a file of pure defaults. The edge mode and the edge column are checked as one sum. A log file's missing edge is checked with no text file beside it, and the modeless dialog is never hidden before it has to be shown again. The tab-width helper silently does nothing when the option is missing. Make these checks fail for the fault they describe, with the program unchanged.

The weakness here is in the tests' own logic, not in the program. Each test states a behaviour, but some of the expectations accept states in which that behaviour is absent. I go through them by asking which fault each one should catch, and whether that fault would really turn it red.

The clearest case is the second editor. The test reopens the settings after the first editor, keeps the text as `written`, creates `second`, reopens and compares. At that point the file holds only what the first editor wrote. Suppose an editor wrote the defaults every time. The default tab width is 2, so the file would hold 2 before `second` and 2 after it, and the comparison would pass. With "Tab width" set to 5 before the first `Reopen`, `written` holds 5. A second round of defaults would turn that into 2, and the texts would differ. I also expect `second.GetTabWidth()` to be 5, so the test shows that the stored value is used as well as kept.

The later part of that test deletes "Line number" and expects the next `ConfigGet` to supply it. Filling one gap must not reset the other settings, so I check there that "Tab width" is still 5. In the same test the width is said to be measured although the margin is hidden, yet nothing looks at the margin while it is hidden. I expect its width to be 0 on the first editor. This makes the later comparison with `measured` a change from hidden to shown.

The edge check computes `GetEdgeMode() * 100 + GetEdgeColumn()` and expects 172. The intended state, mode 1 and column 72, gives 172. Mode 0 with column 172 also gives 172, and there the edge is not shown at all. Two expectations, `wxSTC_EDGE_LINE` and 72, reject the second state and name the wrong value when they fail. A larger multiplier would only move the ambiguity and would still print an unhelpful number.

The log-file check creates an editor on "x.LOG" and expects edge mode 0. By then the test has written more settings and called `ConfigGet`, and nothing shows that a new editor would still have an edge. If new editors had lost it altogether, the check would pass for the wrong reason. I put a text file beside it under the same settings and expect `wxSTC_EDGE_LINE` there. I also add the ordinary lower-case "x.log", because an upper-case extension alone says nothing about the common spelling. A small local lambda keeps the three cases readable.

The modeless test says that the dialog is shown again, but the dialog is still visible when the second call is made. A `ConfigDialog` that did nothing whenever a dialog exists would satisfy the present lines. So I hide the dialog, call again, and expect the same window to be shown with the label "Options". The window is looked up by name with an `ASSERT_EQ` before the old pointer is used, because a replaced dialog would leave that pointer dangling.

I leave the return value of that call after hiding unchecked. The existing expectations fix 1 for a new dialog and 0 for one already visible. For a hidden one the result is probably 1, as a show that changes something would give, but nothing in the test states that. After the parent is deleted I expect no window of that name, and after the last call I expect one labelled "Again". A return value of 1 alone does not prove that the old window is gone or that the new title is used.

`ConfirmTabWidth` walks the items and does a `static_cast` on the one labelled "Tab width". If the label changed, the loop would find nothing, OK would still be sent, and the test would fail later on a tab width with no hint why. If the control were of another type, the cast would be undefined behaviour. A `dynamic_cast` plus `ADD_FAILURE` reports either case where it arises. After `SetValue` I read the value back, so a range that excludes the width shows up at the control. `GetWindow` returns a `wxWindow*`, so the cast is legal.

The helper does not return early on that failure. It still sends OK, as now, so the dialog is answered the same way whether the option was found or not.

In the options test, the last expectation is a tab width of 1 in both editors. I first check that neither editor has the width 1 before the dialog opens, so that the final value must come from the change. I use "not 1" rather than 2, since only the difference matters here. After the dialog I read "Tab width" from the settings and expect 1. That separates a failed save from an editor that does not apply a saved value, because the loop calls `ConfigGet` itself.

All existing expectations stay, with the edge sum split into its two parts. The new ones follow from the test comments and from the values already expected. No further include is needed, since `dynamic_cast` is plain C++ and the edge constants come with the styled-text control that `qelkit/stc.h` brings in. The assumption that still has to be checked is that the old dialog is completely destroyed once `Pump(0)` returns, which the existing wait suggests.

@@ -19,9 +19,17 @@
 ExpectAnswer<QelConfigDialog> ConfirmTabWidth(int width)
 {
     return ExpectAnswer<QelConfigDialog>([width](QelConfigDialog* dialog) {
+        wxSpinCtrl* spin = nullptr;
         for (const QelConfigItem& item : dialog->GetConfigItems())
             if (item.GetLabel() == "Tab width")
-                static_cast<wxSpinCtrl*>(item.GetWindow())->SetValue(width);
+                spin = dynamic_cast<wxSpinCtrl*>(item.GetWindow());
+        if (spin != nullptr) {
+            spin->SetValue(width);
+            // A range without the width would have changed it.
+            EXPECT_EQ(spin->GetValue(), width);
+        } else {
+            ADD_FAILURE() << "the options dialog has no spin control \"Tab width\"";
+        }
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dialog->ProcessWindowEvent(ok);
     });
@@ -37,10 +45,16 @@
     EXPECT_TRUE(wxConfigBase::Get()->Exists("Tab width"));
     const long measured = first.TextWidth(wxSTC_STYLE_DEFAULT, "999999");
     EXPECT_GT(measured, 0);
+    EXPECT_EQ(first.GetMarginWidth(QEL_MARGIN_LINE_NUMBER), 0);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Line number", 0), measured);
+
+    // One setting is not the default: defaults written a second time would
+    // leave a file that holds only defaults as it was.
+    wxConfigBase::Get()->Write("Tab width", 5L);
     Reopen();
     const std::string written = ConfigText();
     QelSTC second(m_Frame);
+    EXPECT_EQ(second.GetTabWidth(), 5);
     Reopen();
     EXPECT_EQ(ConfigText(), written);
 
@@ -50,6 +64,8 @@
     second.ConfigGet();
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Line number", 0), measured);
     EXPECT_GE(second.GetMarginWidth(QEL_MARGIN_LINE_NUMBER), measured);
+    // Filling that gap leaves the changed setting alone.
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("Tab width", 0), 5);
 }
 
 // Blank include folders are dropped; log files never show the edge.
@@ -60,7 +76,8 @@
     config->Write("Edge column", 72L);
     config->Write("Include directory", "a\n\nb\r\n");
     QelSTC stc(m_Frame, QelFileName(WriteFile("x.txt", "x\n")));
-    EXPECT_EQ(stc.GetEdgeMode() * 100 + stc.GetEdgeColumn(), 172);
+    EXPECT_EQ(stc.GetEdgeMode(), wxSTC_EDGE_LINE);
+    EXPECT_EQ(stc.GetEdgeColumn(), 72);
     EXPECT_EQ(wxJoin(stc.GetPathList(), ';'), "a;b");
 
     config->Write("Line numbers", true);
@@ -70,7 +87,15 @@
     EXPECT_EQ(stc.GetMarginWidth(QEL_MARGIN_LINE_NUMBER), 40);
     EXPECT_EQ(stc.StyleGetFaceName(wxSTC_STYLE_DEFAULT), "DejaVu Serif");
     EXPECT_EQ(stc.StyleGetSize(wxSTC_STYLE_DEFAULT), 13);
-    EXPECT_EQ(QelSTC(m_Frame, QelFileName(WriteFile("x.LOG", "x\n"))).GetEdgeMode(), 0);
+
+    // A new editor on a text file still shows the edge under these settings,
+    // so that its absence is due to the log file.
+    const auto edge_of = [this](const wxString& name) {
+        return QelSTC(m_Frame, QelFileName(WriteFile(name, "x\n"))).GetEdgeMode();
+    };
+    EXPECT_EQ(edge_of("y.txt"), wxSTC_EDGE_LINE);
+    EXPECT_EQ(edge_of("x.LOG"), wxSTC_EDGE_NONE);
+    EXPECT_EQ(edge_of("x.log"), wxSTC_EDGE_NONE);
 }
 
 // The modeless dialog is shown again, unchanged, until it goes with its parent.
@@ -82,9 +107,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QelSTC::ConfigDialog(parent, "Other", EDITOR_CONFIG_MODELESS), 0);
     EXPECT_EQ(dialog->GetLabel(), "Options");
+
+    // Hidden, the same window comes back.
+    dialog->Hide();
+    QelSTC::ConfigDialog(parent, "Other", EDITOR_CONFIG_MODELESS);
+    ASSERT_EQ(wxWindow::FindWindowByName("QelConfigDialog"), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetLabel(), "Options");
+
+    // Gone with its parent, it is made anew.
     delete parent;
     Pump(0);
+    EXPECT_EQ(wxWindow::FindWindowByName("QelConfigDialog"), nullptr);
     EXPECT_EQ(QelSTC::ConfigDialog(m_Frame, "Again", EDITOR_CONFIG_MODELESS), 1);
+    dialog = wxWindow::FindWindowByName("QelConfigDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetLabel(), "Again");
 }
 
 // An edge column of 0 must still give the tab width a valid range; the
@@ -94,9 +132,12 @@
     wxConfigBase::Get()->Write("Edge column", 0L);
     QelSTC a(m_Frame);
     QelSTC b(m_Frame, QelFileName(WriteFile("b.txt", "b\n")));
+    for (const QelSTC* stc : {&a, &b})
+        EXPECT_NE(stc->GetTabWidth(), 1); // so that a 1 below is the dialog's
     int result = 0;
     wxTEST_DIALOG(result = QelSTC::ConfigDialog(m_Frame, "Editor Options"), ConfirmTabWidth(1));
     EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("Tab width", 0), 1);
     for (QelSTC* stc : {&a, &b}) {
         stc->ConfigGet();
         EXPECT_EQ(stc->GetTabWidth(), 1); // not the default 2
